BM_ReadCacheHit and BM_WriteCache each spell out the same page address and the same 100 KB size several times. State both facts once, so that the stored page, the look-up and the reported throughput cannot drift apart. The measurements must stay as they are.

BM_ReadCacheHit stores a page under "http://bench.example/page.html" with a size of 100 * 1024, then parses the same literal again to get the URL for the look-up. After the loop it writes 100 * 1024 once more for SetBytesProcessed. BM_WriteCache repeats the address for its own document and the size twice. So the address stands in three places and the size in four, although both benchmarks are about one page.

The two kinds of drift fail differently. If the stored address and the parsed one differ, ReadCache probably finds nothing and the run stops with "cache miss", which is at least loud. A size mismatch is silent: if someone makes the page in BM_WriteCache 200 * 1024 bytes and overlooks the last line, 1000 iterations still report 102,400,000 bytes, half of what was stored. With one shared size, the same change reports 204,800,000. With the size left at 100 * 1024, both forms give 102,400,000.

I name the address and the size as two constants, kPageURL and kPageSize, just above the first benchmark that needs them. A helper that builds the finished page would shorten the Page calls, but the look-up would still need the address and the throughput line would still need the size, so constants cover more with less. I give kPageSize the type int rather than std::size_t. The present literals are int, so the multiplication with state.iterations() keeps its types and brings in no mix of signed and unsigned operands. Passing the constant to Page as a size is as safe as passing the literal.

ParseURL takes a std::string_view, so a constexpr char array suits it as well as the literal does, and Page accepts it in the same way. The benchmark names and the loops stay as they are, so results remain comparable with earlier runs. No new test is needed; the existing "cache miss" check still guards the look-up.

@@ -41,25 +41,30 @@
     return doc;
 }
 
+// The page of the read and write benchmarks. The look-up must use the address it is stored
+// under, and the throughput must count the bytes it holds.
+constexpr char kPageURL[] = "http://bench.example/page.html";
+constexpr int kPageSize = 100 * 1024;
+
 void BM_ReadCacheHit(benchmark::State& state) {
     ScratchCache cache;
-    WriteCache(*Page("http://bench.example/page.html", 100 * 1024));
-    URLPtr url = ParseURL("http://bench.example/page.html");
+    WriteCache(*Page(kPageURL, kPageSize));
+    URLPtr url = ParseURL(kPageURL);
     for (auto _ : state) {
         DocPtr doc = ReadCache(*url);
         if (!doc) state.SkipWithError("cache miss");
         benchmark::DoNotOptimize(doc);
     }
-    state.SetBytesProcessed(state.iterations() * 100 * 1024);
+    state.SetBytesProcessed(state.iterations() * kPageSize);
 }
 BENCHMARK(BM_ReadCacheHit);
 
 void BM_WriteCache(benchmark::State& state) {
     ScratchCache cache;
-    DocPtr doc = Page("http://bench.example/page.html", 100 * 1024);
+    DocPtr doc = Page(kPageURL, kPageSize);
     for (auto _ : state)
         WriteCache(*doc);
-    state.SetBytesProcessed(state.iterations() * 100 * 1024);
+    state.SetBytesProcessed(state.iterations() * kPageSize);
 }
 BENCHMARK(BM_WriteCache);
 
